kalvo-db has thirteen commands, but its help comes only as one long overview. Asking for a single command, as in `kalvo-db help csv`, is not understood, because help is recognised only when it is the sole argument. `kalvo-db csv --help` gives no help page for csv either.

Make `kalvo-db help COMMAND`, `kalvo-db COMMAND --help` and `kalvo-db COMMAND -h` print that command's own usage line, its description and the exit statuses on standard output, and exit with 0. Asking about an unknown command stays a usage error. The overview keeps its command list and layout, and gains a line that mentions the new form.

The help today is a single string, `kUsage`. It holds the usage line, the descriptions of thirteen commands and the exit statuses. `usageError` prints it whole after naming the problem, and `runKalvoDb` prints it whole for `--help`, `-h` or `help`. The program has no smaller unit of help to offer, so someone who only wants the order of the arguments of `csv` has to find it among all the others.

The help branch in `runKalvoDb` also requires `arguments.size() == 1`. With the arguments `help` and `csv` the size is 2, the condition is false, and control passes to the loop over `kCommands`. That table describes the working commands and probably has no row called `help`, so a natural request ends as a wrong command line. With `csv` and `--help` the branch is skipped as well, and `--help` is probably treated as an ordinary argument of `csv`, where it can only be mistaken for a folder.

The cause is therefore partly in the condition and partly in the data. Relaxing the condition alone would still leave only the complete text to print. The help has to be divisible by command before a single command can be shown.

One way is to keep `kUsage` as it is and cut a command's section out of it by searching for a line that starts with two spaces and the name. That needs few lines, but it makes the indentation of a help text part of the program's logic, and a reworded or realigned line could silently break the lookup. It would also print the section with the wide left margin of the overview, which looks odd when it stands alone.

I prefer a table, `kCommandHelp`, with one entry per command made of a synopsis and a description. The synopsis begins with the command's name, so `name()` can take the name from it and I need no third field that could disagree with it. The descriptions are stored without indentation, because their margin belongs to the overview and not to the text.

The overview then has to be laid out by code, and its command list should look as it does now. Descriptions start at column 28 and a command is indented by 2. A synopsis shares the line with its description when at least two spaces remain between them. For `check FOLDER`, which has 12 characters, the column after it is 14, so 14 spaces follow. For `ics FOLDER FROM TO [OUT]`, which has 24 characters, the column is 26 and exactly two spaces follow, as in the present string.

`plan FOLDER FROM TO [--csv]` has 27 characters and reaches column 29. In the present text it stands on its own line with the description below, and the test `column + 2 > kDescriptionColumn` gives the same result. The longer synopses of `csv`, `import-ics`, `calendar-day` and `publish` follow the same path. After the first line of a description `column` is 0, so each further line gets the full 28 spaces.

The loop over description lines looks for the next line break. If a future entry forgot its final line break, `find` would return `npos`, and adding 1 would wrap to a length of 0, which would never advance. Taking the minimum with `rest.size() - 1` before adding 1 makes such an entry print to its end, so the loop always terminates.

A request for one command prints `Usage: kalvo-db ` with the synopsis, a blank line, the description and the exit statuses. For `help timesplit` the first line is `Usage: kalvo-db timesplit FOLDER FROM TO`, which can be copied and filled in directly. The exit statuses apply to the commands in general, so they move into `kExitStatusHelp`, which both outputs share. The output goes through `finished`, as the overview already does, so a failed write still counts as a failure.

The option form needs some care about ordinary arguments. Only `--help` and `-h` count after a command name, and only as the single argument. The bare word `help` does not count there, because `check help` may well mean a folder called help. A folder that really is called `--help` can no longer be given to `check` by that bare name, but `./--help` still reaches it. I accept that, since it is the usual convention of command line tools.

With two arguments the branch either prints help or returns a usage error, so nothing falls through by accident. `help frobnicate` gives `unknown command 'frobnicate'` with the overview on the error stream, which names the word that is actually wrong. `frobnicate --help` gives the same message. `--help csv`, with the option first, still goes to the lookup of `kCommands`, because neither half of the new condition holds for it.

The help and the dispatch remain two tables, because `usageError` is needed by the command functions that stand before `kCommands`. The present comment only reminds the author to add a line to both. A `static_assert` with `std::ranges::equal` over the two name columns turns that reminder into a compile error when a command lacks its help, has help under another name, or stands in a different order. The tables are `constexpr` and the standard library's `<algorithm>` is already included, so this costs nothing at run time.

The signature of `runKalvoDb` does not change, and `main` passes it the arguments with the two standard streams as before. What a user notices beyond the new requests is one more line in the overview, `"kalvo-db help COMMAND" prints the help of one command.` Because `usageError` prints the same overview, the line appears after usage errors too, which is where it is most useful.

A test should check that `help csv`, `csv --help` and `csv -h` return `kExitSuccess`, write identical text to `out` and leave `err` empty, and that this text contains the `csv` synopsis but not that of `plan`. Another should ask for an unknown command in both forms and expect `kExitUsage` with nothing on `out`. For the layout, it is enough to compare the overview's lines for `check`, `ics` and `plan`, since they cover a short synopsis, one that just fits and one that needs its own line.

@@ -1,7 +1,8 @@
 /*
  * Implements the kalvo-db command line. runKalvoDb finds the first argument in the kCommands
  * table, checks the argument count against the command's required and optional counts, and passes
- * the rest to one command function. Most commands open the folder with Database::Access::look
+ * the rest to one command function. Asked for help, it prints the texts of kCommandHelp, for all
+ * commands or for one. Most commands open the folder with Database::Access::look
  * through openedDatabase, read its Model and print or export a result; those that take a date
  * range go through openedRange, which turns bad dates into usage errors. Each command function
  * catches std::exception around its work and returns kExitSuccess, kExitFailure or kExitUsage.
@@ -39,45 +40,60 @@
 namespace kalvo {
 namespace {
 
-// Printed both for --help and after every usage error, so a new command needs a line here as well
-// as an entry in kCommands.
-constexpr std::string_view kUsage =
-    "Usage: kalvo-db COMMAND ARGUMENTS\n"
-    "\n"
-    "Commands:\n"
-    "  check FOLDER              open the planner database in FOLDER and count what it holds\n"
-    "  dump FILE                 print the current rows of one table file as CSV\n"
-    "  roundtrip IN OUT          read the table file IN and write it back into OUT\n"
-    "  resave FOLDER OUTFOLDER   write the database in FOLDER into OUTFOLDER as Save does\n"
-    "  recover FOLDER OUTFOLDER  write the database in FOLDER with the unsaved changes of its\n"
-    "                            recovery journal into OUTFOLDER\n"
-    "  day FOLDER YYYY-MM-DD     list the occurrences of that date as the timeline shows them\n"
-    "  timesplit FOLDER FROM TO  list the time split of the dates FROM to TO (YYYY-MM-DD) as\n"
-    "                            the chart draws it: label, hours, colour\n"
-    "  csv FOLDER FROM TO (timesplit|occurrences) [OUT]\n"
-    "                            write the time split or the occurrences of the dates as CSV\n"
-    "                            into OUT, or to standard output\n"
-    "  plan FOLDER FROM TO [--csv]\n"
-    "                            list per type the planned and actual hours of the dates, their\n"
-    "                            difference and ratio, then the share of occurrences started on\n"
-    "                            time; with --csv the table alone as CSV\n"
-    "  ics FOLDER FROM TO [OUT]  write the occurrences of the dates as iCalendar events into\n"
-    "                            OUT, or to standard output\n"
-    "  import-ics FOLDER FILE [--type PATH] [--make-types] [--from FROM --to TO]\n"
-    "                            add the events of the iCalendar FILE to the database as\n"
-    "                            appointments, all or none: the type their categories name\n"
-    "                            (Work,Meeting), else PATH (Work/Meeting); --make-types makes\n"
-    "                            the types named and missing; events that recur other than\n"
-    "                            daily become appointments on the dates FROM to TO\n"
-    "  calendar-day SOURCE YYYY-MM-DD [--user NAME]\n"
-    "                            list the events of that date of the iCalendar file or CalDAV\n"
-    "                            calendar URL SOURCE as the day shows them beside its own:\n"
-    "                            start-end or \"all day\", summary, UID, RECURRENCE-ID; the\n"
-    "                            password comes from KALVO_CALDAV_PASSWORD, else is asked\n"
-    "  publish FOLDER URL [--user NAME] [--from FROM --to TO]\n"
-    "                            publish the appointments of the dates (from 30 days ago to\n"
-    "                            365 days ahead) to the CalDAV calendar URL, one resource per\n"
-    "                            appointment, sending only what changed since the last publish\n"
+// What the help says of one command. The synopsis begins with the command's name; the description
+// is one or more lines, each ending in a line break and none indented.
+struct CommandHelp {
+    std::string_view synopsis;
+    std::string_view description;
+
+    constexpr std::string_view name() const { return synopsis.substr(0, synopsis.find(' ')); }
+};
+
+// The commands of kCommands in the same order, so a new command needs an entry in both.
+constexpr CommandHelp kCommandHelp[] = {
+    {"check FOLDER", "open the planner database in FOLDER and count what it holds\n"},
+    {"dump FILE", "print the current rows of one table file as CSV\n"},
+    {"roundtrip IN OUT", "read the table file IN and write it back into OUT\n"},
+    {"resave FOLDER OUTFOLDER", "write the database in FOLDER into OUTFOLDER as Save does\n"},
+    {"recover FOLDER OUTFOLDER",
+     "write the database in FOLDER with the unsaved changes of its\n"
+     "recovery journal into OUTFOLDER\n"},
+    {"day FOLDER YYYY-MM-DD", "list the occurrences of that date as the timeline shows them\n"},
+    {"timesplit FOLDER FROM TO",
+     "list the time split of the dates FROM to TO (YYYY-MM-DD) as\n"
+     "the chart draws it: label, hours, colour\n"},
+    {"csv FOLDER FROM TO (timesplit|occurrences) [OUT]",
+     "write the time split or the occurrences of the dates as CSV\n"
+     "into OUT, or to standard output\n"},
+    {"plan FOLDER FROM TO [--csv]",
+     "list per type the planned and actual hours of the dates, their\n"
+     "difference and ratio, then the share of occurrences started on\n"
+     "time; with --csv the table alone as CSV\n"},
+    {"ics FOLDER FROM TO [OUT]",
+     "write the occurrences of the dates as iCalendar events into\n"
+     "OUT, or to standard output\n"},
+    {"import-ics FOLDER FILE [--type PATH] [--make-types] [--from FROM --to TO]",
+     "add the events of the iCalendar FILE to the database as\n"
+     "appointments, all or none: the type their categories name\n"
+     "(Work,Meeting), else PATH (Work/Meeting); --make-types makes\n"
+     "the types named and missing; events that recur other than\n"
+     "daily become appointments on the dates FROM to TO\n"},
+    {"calendar-day SOURCE YYYY-MM-DD [--user NAME]",
+     "list the events of that date of the iCalendar file or CalDAV\n"
+     "calendar URL SOURCE as the day shows them beside its own:\n"
+     "start-end or \"all day\", summary, UID, RECURRENCE-ID; the\n"
+     "password comes from KALVO_CALDAV_PASSWORD, else is asked\n"},
+    {"publish FOLDER URL [--user NAME] [--from FROM --to TO]",
+     "publish the appointments of the dates (from 30 days ago to\n"
+     "365 days ahead) to the CalDAV calendar URL, one resource per\n"
+     "appointment, sending only what changed since the last publish\n"},
+};
+
+// Where the descriptions begin in the overview of all commands.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// Ends the overview as well as the help of a single command.
+constexpr std::string_view kExitStatusHelp =
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong\n"
     "command line.\n";
@@ -86,9 +102,30 @@
     err << message << '\n';
 }
 
+// The overview of all commands, printed both for --help and after every usage error.
+void writeUsage(std::ostream& out) {
+    out << "Usage: kalvo-db COMMAND ARGUMENTS\n\nCommands:\n";
+    for (const CommandHelp& help : kCommandHelp) {
+        out << "  " << help.synopsis;
+        std::size_t column = 2 + help.synopsis.size();
+        // A synopsis that leaves no two spaces before the description stands on its own line.
+        if (column + 2 > kDescriptionColumn) {
+            out << '\n';
+            column = 0;
+        }
+        for (std::string_view rest = help.description; !rest.empty(); column = 0) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            out << std::string(kDescriptionColumn - column, ' ') << rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    out << "\n\"kalvo-db help COMMAND\" prints the help of one command.\n" << kExitStatusHelp;
+}
+
 // Returns kExitUsage so that callers can return its result directly.
 int usageError(std::ostream& err, std::string_view problem) {
-    err << "kalvo-db: " << problem << "\n\n" << kUsage;
+    err << "kalvo-db: " << problem << "\n\n";
+    writeUsage(err);
     return kExitUsage;
 }
 
@@ -772,6 +809,7 @@
     std::size_t optionalArguments = 0;  // that may follow the required ones
 };
 
+// Each command has its help at the same place in kCommandHelp.
 // runKalvoDb takes the first row whose name matches. The argument count is checked before `run` is
 // called, so each lambda can index up to its required count without a bounds check.
 constexpr Command kCommands[] = {
@@ -835,6 +873,10 @@
      6},
 };
 
+static_assert(
+    std::ranges::equal(kCommands, kCommandHelp, {}, &Command::name, &CommandHelp::name),
+    "kCommands and kCommandHelp must name the same commands in the same order");
+
 }  // namespace
 
 int runKalvoDb(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -844,11 +886,26 @@
         return usageError(err, "no command given");
     }
     const std::string& name = arguments.front();
-    // Help is printed only when the help word is the sole argument; "help" followed by more words
-    // falls through to the command lookup.
-    if (arguments.size() == 1 && (name == "--help" || name == "-h" || name == "help")) {
-        out << kUsage;
-        return finished(out, err);
+    const auto isHelpOption = [](const std::string& text) {
+        return text == "--help" || text == "-h";
+    };
+    // A help word as the sole argument prints the overview.
+    if (arguments.size() == 1 && (isHelpOption(name) || name == "help")) {
+        writeUsage(out);
+        return finished(out, err);
+    }
+    // "help COMMAND" and "COMMAND --help" print the help of that command. The plain word "help"
+    // after a command stays an ordinary argument, since it may name a folder or a file.
+    if (arguments.size() == 2 && (name == "help" || isHelpOption(arguments[1]))) {
+        const std::string& asked = name == "help" ? arguments[1] : name;
+        for (const CommandHelp& help : kCommandHelp) {
+            if (help.name() == asked) {
+                out << "Usage: kalvo-db " << help.synopsis << "\n\n"
+                    << help.description << kExitStatusHelp;
+                return finished(out, err);
+            }
+        }
+        return usageError(err, "unknown command '" + asked + "'");
     }
     for (const Command& command : kCommands) {
         if (command.name != name) {
